PLANIUM_WALK_SEED takes a single number. Anything else, such as "121,1002" or a mistyped "12l", quietly becomes a walk with seed 0 that can pass, so it looks as if the wanted seed had been checked. Whoever replays failing seeds should be able to give several at once, and ranges like "2000-2009", with each seed walked as its own row that shows its number. A value that cannot be read should fail the run at the start with a message that quotes it. A plain single seed must still replay, and without the variable the usual rows stay.

The variable PLANIUM_WALK_SEED is what a person uses to replay a walk. Today `walk_data()` reads it with `qgetenv`, and if it is not empty it adds one row tagged "given seed" whose value is `fixed.toUInt()`. After that the function returns, so the given seed replaces the usual rows.

The weak point is that `toUInt()` is called without its `ok` argument. `QByteArray::toUInt` returns 0 when the conversion fails, and 0 is a perfectly usable seed. The value "121,1002" therefore gives one row with seed 0, and so does "12l". The row is tagged "given seed" either way, so its tag does not show that the number is not the one that was asked for. If seed 0 finds no fault, the person concludes that the seeds they care about are fine, although none of them has been walked.

The need behind such input is reasonable. After a fix, one wants to walk the seeds that failed together, or a block of neighbouring seeds, without starting the program once per seed. The test is already data-driven, with one row per seed, so a list fits its shape directly: each seed becomes a row of the same `seed` column, and `walk()` does not have to change. Each walk also keeps its own limits from PLANIUM_WALK_ACTIONS and PLANIUM_WALK_SECONDS, which default to 4000 and 90.

I put the reading of the text into a function of its own, `seedsIn`, beside `envInt`. It splits on commas, then splits each part on a hyphen, and treats a single number as a range whose two ends are equal. A seed is unsigned, so a hyphen can never be a sign, and "-5" fails because its first end is empty. With the new code "121,1002" gives two rows, "given seed 121" and "given seed 1002", while "12l" gives an empty list.

The empty list stands for "cannot be read". I considered skipping the bad parts and walking the rest, but that would repeat the present fault on a smaller scale, because a person would again believe that a seed had been walked. One wrong part therefore makes the whole value unreadable. An `std::optional` would work too, but a readable value always yields at least one seed, so the empty list is unambiguous.

Where to report the fault matters. `walk_data()` looks like the natural place, but a data function that fails leaves a table with a column and no rows, and I do not want to rely on what QtTest then does with `walk()`. `envInt` falls back silently on a bad value, which is harmless for a limit but exactly wrong for a seed. A failing `initTestCase()` has a documented meaning in QtTest: no test function is executed. I therefore check the value there with `QVERIFY2`, and the message quotes the text and gives an example of the accepted form. When the variable is unset or empty the check passes, and `walk_data()` goes on past the early return as before.

Ranges need some care. The upper end may be 4294967295, the largest `quint32`, and a loop that counts the seed itself up to and including that value would never end. I count the offset from the first seed instead, which stays small. A range that runs backwards, such as "1002-121", is refused rather than swapped, since it is more likely a slip. I also cap one range at 1000 seeds: at the default limit of 90 seconds per walk, even that can take 25 hours, and a missing comma or an extra digit should not build millions of rows. The cap applies to each range and not to the whole list, which is enough to catch such a slip.

A seed named twice, as in "7-9, 8, 3", is kept once, at its first place, so the rows are 7, 8, 9 and 3. Walking it again would only cost time, and two rows would carry the same tag. Blanks around a number are trimmed, because "121, 1002" is how people write lists. One visible difference for a single seed is the row's tag, which becomes "given seed 121" instead of "given seed". Anyone who selects the row by its tag on the command line has to add the number.

The reading rules deserve a test of their own, because a mistake in them would bring back the silent wrong seed. I add a `seedList()` slot after `walk()`. It pins the single seed, the list with a blank, the overlapping range with its order, the two largest seeds, and a range of exactly 1000 seeds. It also checks that the empty text, "12l", "1,,2", "1002-121", "-5", "1-2-3", "0-1000" and "4294967296" give no seeds. The last of these is one beyond what `quint32` holds, so `toUInt` reports a failure.

The comment at the head of the file explains how a failing seed is kept, so it is also the right place to say how seeds are given. I add the accepted form there with an example, and mention that an unreadable value fails the run. The rows walked without the variable, including the fresh seed, are not touched.

@@ -3,6 +3,9 @@
 // checked after every one. A failing seed is printed and becomes a row of
 // walk_data() so that it stays fixed. Now and then the program is closed or
 // killed and started again, and the plan it continues must be the one it had.
+// PLANIUM_WALK_SEED gives the seeds to walk instead of the usual rows: one,
+// several or ranges ("121,1002,2000-2009"); a value that does not read as such
+// fails the run before any walk.
 
 #include "screens/adjustment_screen.h"
 #include "screens/assignment_screen.h"
@@ -66,6 +69,30 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The most seeds one range may name: a slip of the pen must not walk for weeks.
+constexpr quint32 kLongestRange = 1000;
+
+// The seeds of a text like "121, 2000-2009", each once, in the order given.
+// Empty when any part is neither a seed nor a range that runs forwards.
+QList<quint32> seedsIn(const QString& text)
+{
+    QList<quint32> seeds;
+    for (const QString& part : text.split(',')) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+        const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= kLongestRange)
+            return {};
+        // Counted from the first: the last may be the largest seed there is.
+        for (quint32 i = 0; i <= last - first; ++i)
+            if (!seeds.contains(first + i))
+                seeds.append(first + i);
+    }
+    return seeds;
 }
 
 } // namespace
@@ -500,6 +527,9 @@
     {
         numbers::applyRegionalConventions();
         QDesktopServices::setUrlHandler("file", this, "openFile");
+        const QString given = qEnvironmentVariable("PLANIUM_WALK_SEED");
+        QVERIFY2(given.isEmpty() || !seedsIn(given).isEmpty(),
+                 qPrintable(QString("PLANIUM_WALK_SEED=\"%1\" does not read as seeds (121,2000-2009)").arg(given)));
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
     void init()
@@ -524,9 +554,10 @@
     void walk_data()
     {
         QTest::addColumn<quint32>("seed");
-        const QByteArray fixed = qgetenv("PLANIUM_WALK_SEED");
-        if (!fixed.isEmpty()) {
-            QTest::newRow("given seed") << fixed.toUInt();
+        const QString given = qEnvironmentVariable("PLANIUM_WALK_SEED");
+        if (!given.isEmpty()) {
+            for (const quint32 seed : seedsIn(given)) // initTestCase() refused what does not read
+                QTest::newRow(qPrintable(QString("given seed %1").arg(seed))) << seed;
             return;
         }
         // Seeds that once found a fault stay here.
@@ -545,6 +576,19 @@
         QFETCH(quint32, seed);
         run(seed, envInt("PLANIUM_WALK_ACTIONS", 4000), envInt("PLANIUM_WALK_SECONDS", 90));
     }
+
+    // What PLANIUM_WALK_SEED may hold: a seed misread would walk another one unnoticed.
+    void seedList()
+    {
+        QCOMPARE(seedsIn("121"), (QList<quint32>{121u}));
+        QCOMPARE(seedsIn("121, 1002"), (QList<quint32>{121u, 1002u}));
+        QCOMPARE(seedsIn("7-9, 8, 3"), (QList<quint32>{7u, 8u, 9u, 3u}));
+        QCOMPARE(seedsIn("4294967294-4294967295"), (QList<quint32>{4294967294u, 4294967295u}));
+        QCOMPARE(int(seedsIn("0-999").size()), 1000);
+        const QStringList unreadable{"", "12l", "1,,2", "1002-121", "-5", "1-2-3", "0-1000", "4294967296"};
+        for (const QString& text : unreadable)
+            QVERIFY2(seedsIn(text).isEmpty(), qPrintable(QString("\"%1\" was read as seeds").arg(text)));
+    }
 };
 
 QTEST_MAIN(TestRandomWalk)
